The transform chain tests check that points go correctly from a transform's own space to world, but nothing in them calls `InverseTransformPoint`, the way back. A mistake there under rotation and non-uniform scale could go unnoticed. Please cover the world-to-local direction for a root and for a child under a scaled, rotated parent, including known expected coordinates as well as round trips.

The loop over three sample points compares `world.MultiplyPoint(v)` with `c->TransformPoint(v)`. Both calls map from the child's space to world, so the loop shows that the matrix and the transform chain agree in that direction and says nothing about the reverse. `InverseTransformPoint` is declared next to `TransformPoint` as the mapping from world to a transform's space, and these tests do not call it. `SetPosition` probably relies on the same calculation, but a check of that would only exercise it indirectly.

The cheapest addition is a round trip in the existing loop, because the hierarchy there already has oblique angles and unequal scales on both levels. For the point (0.5, -2, 7), the loop today only asks that the two forward results match. With the round trip it also asks that `InverseTransformPoint` return (0.5, -2, 7) from the world point. I keep the tolerance of 1e-3 that the loop already uses, since the way back adds more float operations on top of the forward ones.

A round trip alone is not enough, because a mistake made consistently in both directions cancels out. I therefore also want a separate test whose coordinates are worked out by hand. Right-angle rotations keep that arithmetic simple, while unequal scales make the order of operations matter. The parent sits at (1, 2, 3), is turned 90 degrees about y and is scaled by (2, 0.5, 4). The child sits at (0, 1, 0), is turned 90 degrees about z and is scaled by (3, 2, 1).

The child-space point (1, 1, 2) scales to (3, 2, 2), rotates to (-2, 3, 2) and moves to (-2, 4, 2) in the parent's space. The parent then scales it to (-4, 2, 8), rotates it to (8, 2, 4) and moves it to (9, 4, 7) in world. Going back through the parent must give (-2, 4, 2), and going back through the child must give (1, 1, 2). If the parent's scale were divided out before its rotation was undone, the result would be (-1, 4, 4) instead, so the check catches that mistake. A uniform scale would hide it. I assert the forward results as well, so that a failure shows which direction is wrong.

Two more cases belong in the same test. Each transform's own world origin, (1, 2, 3) for the parent and (1, 2.5, 3) for the child, must map to zero, which isolates the translation. `SetParent` keeps the local values, so once the child is detached, its world space is what used to be the parent's space, and (-2, 4, 2) must map to (1, 1, 2). That pins down that the parent no longer contributes. I leave out a zero scale, because it has no inverse and the header promises no result for it.

@@ -60,14 +60,44 @@
     c->SetLocalEulerAngles({0, 0, 60});
     c->SetLocalScale({1, 4, 1});
     const Mat4 world = c->LocalToWorld();
-    for (Vec3 v : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0.5f, -2, 7}})
+    for (Vec3 v : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0.5f, -2, 7}}) {
         ExpectNear(world.MultiplyPoint(v), c->TransformPoint(v), 1e-3f);
+        ExpectNear(c->InverseTransformPoint(c->TransformPoint(v)), v, 1e-3f);
+    }
     // A surface spanned by the x and y axes has the normal z.
     const Vec3 a = world.Dir({1, 0, 0}), b = world.Dir({0, 1, 0});
     const auto n = world.NormalMatrix();
     const Vec3 normal{n[6], n[7], n[8]};  // the matrix applied to (0, 0, 1)
     EXPECT_NEAR(Vec3::Dot(normal, a), 0, 1e-4f);
     EXPECT_NEAR(Vec3::Dot(normal, b), 0, 1e-4f);
+    Log::SetStderr(true);
+}
+
+// The points are worked out by hand: a round trip alone would miss a mistake
+// made the same way in both directions.
+TEST(TransformChain, InverseTransformPointTakesWorldBackToEachSpace) {
+    Log::SetStderr(false);
+    Engine engine;
+    Transform* p = engine.activeScene().CreateGameObject("P")->transform();
+    Transform* c = engine.activeScene().CreateGameObject("C", p)->transform();
+    p->SetLocalPosition({1, 2, 3});
+    p->SetLocalEulerAngles({0, 90, 0});
+    p->SetLocalScale({2, 0.5f, 4});
+    c->SetLocalPosition({0, 1, 0});
+    c->SetLocalEulerAngles({0, 0, 90});
+    c->SetLocalScale({3, 2, 1});
+    // Each transform's own place is the origin of its space.
+    ExpectNear(p->InverseTransformPoint({1, 2, 3}), {0, 0, 0});
+    ExpectNear(c->InverseTransformPoint({1, 2.5f, 3}), {0, 0, 0});
+    // One point, as each of the three spaces sees it.
+    const Vec3 inChild{1, 1, 2}, inParent{-2, 4, 2}, inWorld{9, 4, 7};
+    ExpectNear(c->TransformPoint(inChild), inWorld);
+    ExpectNear(p->TransformPoint(inParent), inWorld);
+    ExpectNear(p->InverseTransformPoint(inWorld), inParent);
+    ExpectNear(c->InverseTransformPoint(inWorld), inChild);
+    // Detached with its local values, the child has the world where the parent's space was.
+    c->SetParent(nullptr);
+    ExpectNear(c->InverseTransformPoint(inParent), inChild);
     Log::SetStderr(true);
 }
 
